The preview pictures are not taken at the times the tool states. In the motion sheet, frames are meant to be 0.12 seconds apart, yet they come about 0.133 seconds apart, so the sixth shows the motion at 0.8 seconds instead of about 0.72. Poses and shop skins also play one tick longer than asked: one second takes 61 ticks of 1/60 second, not 60. Each picture should be taken at the tick nearest its stated time, with no error building up along a motion row, so that the sheets can be trusted when judging an animation.

The tool advances the scene in fixed ticks of `DT`, which is 1/60 of a second, and three loops in `main` decide how many ticks pass before a picture. All three have the same shape: a float `t` starts at 0, grows by `DT`, and the loop goes on while `t` is below the wanted duration. That shape has two separate faults, and both make the scene run longer than the number written beside it.

The first fault is rounding up. A strict comparison against a duration that is not a whole number of ticks always runs one more tick to get past it. `MOTION_STEP` is 0.12 seconds, which is 7.2 ticks. After seven ticks `t` is about 0.1167, still below 0.12, so an eighth tick runs. The existing comment in the motion loop describes exactly this, but it records the behaviour without correcting it.

On its own, an error of 0.8 of a tick would hardly matter. It matters because the loop restarts `t` at 0 for each of the `MOTION_FRAMES` frames, so the excess is added again every time. The six frames fall after 8, 16, 24, 32, 40 and 48 ticks. The last one shows the motion at 0.8 seconds, while six steps of 0.12 make 0.72. Someone reading the sheet with `MOTION_STEP` in mind misjudges the speed of the animation by about a tenth.

The second fault is in the arithmetic of `t` itself, and it affects durations that are whole numbers of ticks. Each addition rounds to single precision, and those roundings do not cancel. For the skins loop, with its limit of 1.0f, sixty additions of `DT` leave `t` at about 0.9999997. That is still below 1, so a 61st tick runs. The pose of 1.3 seconds mentioned in the comment behaves the same way: after 78 additions `t` is about 1.2999995, just below the limit, and a 79th tick follows. The word "about" in that comment hides a real extra tick.

I want to count ticks as integers and work out the target count from the duration once. Dividing the seconds by `DT` and rounding to the nearest whole number gives 60 for 1.0 and 78 for 1.3, because the tiny error in the quotient is nowhere near half a tick. No float is accumulated, so the number of ticks no longer depends on how a long sum happens to round.

For the motion sheet, rounding each step separately would not be enough. The nearest count for 0.12 seconds is 7 ticks, so six equal steps would end at 42 ticks, or 0.7 seconds, and the error would still build up, only in the other direction. The target has to be measured from the start of the row. Frame `f` is then due at `(f + 1) * MOTION_STEP`, and the six targets become 7, 14, 22, 29, 36 and 43 ticks. The gaps are all 7 ticks except one of 8, and each picture is within half a tick of its stated time.

That leads me to a small class, `PoseClock`, which remembers how many ticks it has run and offers `RunTo` with a time since its start. The poses and the skins need only one stop each, so they use a fresh clock and call it once. The motion row keeps one clock across its frames. Sharing the class puts the rounding rule in one place instead of in three loops that could drift apart again.

I considered changing `MOTION_STEP` to a multiple of `DT`, which would give even gaps. That would fix only the motion sheet, would change the stated step to suit the implementation, and would fail again as soon as somebody chose another value. Passing a shorter final tick is also possible, but the comment on `DT` says that a pose advances by the same amount on each tick, and I want to keep that. The price of my choice is that gaps within a row differ by one tick, so the comment on `MOTION_STEP` should say that each frame lands on the nearest tick.

The first motion picture is still taken one step after the motion starts, not at its start. The single tick made while the character is built also stays outside the count, since each clock begins after it. If `RunTo` is given a time it has already reached, it runs nothing. The pictures themselves will change slightly, because they show earlier moments than before, so any stored images used for comparison would need to be made again.

A test would pin down the tick counts rather than pixels: 60 ticks for 1.0 second, 78 for 1.3, and the cumulative series 7, 14, 22, 29, 36, 43 for a motion row. The last series is the most useful, because it fails both for the present loop and for a version that rounds each step on its own.

@@ -1,6 +1,7 @@
 // Renders the character template in its main poses, each from behind (as the
 // runner's camera sees it) and from the front, and writes one PNG per view
 // plus a strip of them all. Built and run by preview.sh under a display.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,23 @@
 // Passed to each tick in place of measured time, so a pose advances by the same amount however
 // slowly the machine renders.
 constexpr float DT = 1.0f / 60;
+
+// Plays the scene forward and knows how far it has come since the clock was made. It counts whole
+// ticks instead of adding up DT: sixty float additions of DT stay just below 1, which would cost a
+// pose of one second a 61st tick.
+class PoseClock {
+ public:
+  // Ticks until the given time since the start, rounded to the nearest tick. Several stops in a
+  // row are each measured from the start, so the rounding of one is not passed on to the next. A
+  // time already reached runs no tick.
+  void RunTo(float seconds) {
+    const long target = std::lround(seconds / DT);
+    for (; ticks_ < target; ++ticks_) FrameLoop::Get().Tick(DT);
+  }
+
+ private:
+  long ticks_ = 0;
+};
 
 // The name becomes part of two file names, so it has to be unique in the list and usable in a
 // path.
@@ -193,7 +211,9 @@
 }
 
 constexpr int MOTION_FRAMES = 6;
-constexpr float MOTION_STEP = 0.12f;  // seconds between frames
+// Seconds between frames. It need not be a whole number of ticks: each frame is taken at the tick
+// nearest its own time, so the gaps may differ by one tick but the row keeps to this pace.
+constexpr float MOTION_STEP = 0.12f;
 
 // Averages each 2 by 2 block, channel by channel. An odd last row or column would be dropped by
 // the integer division.
@@ -241,9 +261,9 @@
     Dress(*view, "1", "1", "1");
     view->Reset();
     pose.setup(*view);
-    // A pose of 1.3 seconds takes about 78 ticks, on top of the one already made in
-    // FreshCharacter.
-    for (float t = 0; t < pose.seconds; t += DT) FrameLoop::Get().Tick(DT);
+    // A pose of 1.3 seconds takes 78 ticks, on top of the one already made in FreshCharacter.
+    PoseClock clock;
+    clock.RunTo(pose.seconds);
     // The pose is picked out by its name, so renaming it in Poses() would send it through the
     // ordinary two views. The std::string makes this a comparison of text, not of pointers.
     const bool closeUp = std::string(pose.name) == "cry";
@@ -285,11 +305,12 @@
     view->Reset();
     Motions()[row].start(*view);
     Aim({3.6f, 1.3f, 0.4f}, {0, 1.0f, 0.1f});
+    // One clock for the whole row, so that every frame is timed from the start of the motion.
+    PoseClock clock;
     for (int f = 0; f < MOTION_FRAMES; ++f) {
-      // The step is not a whole number of ticks: t runs from 0 to 7/60, which is still below 0.12,
-      // so each frame comes 8 ticks, about 0.133 seconds, after the last. The first picture is
-      // also taken after such a step, not at the start of the motion.
-      for (float t = 0; t < MOTION_STEP; t += DT) FrameLoop::Get().Tick(DT);
+      // A step of 0.12 seconds is 7.2 ticks, so the six frames come after 7, 14, 22, 29, 36 and 43
+      // ticks. The first picture is taken one step into the motion, not at its start.
+      clock.RunTo((f + 1) * MOTION_STEP);
       Blit(Half(Shot()), sheet, f * WIDTH / 2, row * HEIGHT / 2);
     }
   }
@@ -317,7 +338,8 @@
     view->Reset();
     view->SetCloth(skins[i].side);
     view->SetIdle();
-    for (float t = 0; t < 1.0f; t += DT) FrameLoop::Get().Tick(DT);
+    PoseClock clock;
+    clock.RunTo(1.0f);
     Aim({0.9f, 1.4f, 3.4f}, {0, 0.95f, 0});
     // Column is i % 5 and row is i / 5, so i = 7, the demon's "3", lands at x = 360, y = 260.
     Blit(Half(Shot()), skinSheet, static_cast<int>(i % 5) * WIDTH / 2, static_cast<int>(i / 5) * HEIGHT / 2);
